The replay benchmark states goals but never says whether they are met. It prints a goal beside the wall and CPU times and leaves the reader to pick the figure and compare it. Its claim that the pass analysis grows with the fixes alone, not with passes times firings, has no figure at all.

Make the output name the figure held to the goal, give a verdict for each mode of every drive, and end with a tally. Also show how the cost of a fix changes between the first quarter of the 150 km/h drive and all of it. The exit status must not depend on these verdicts.

The benchmark's opening comment makes two kinds of promise. One is absolute: half a second for the hour's drive and one second for the 200,000 fixes. The other is about growth: the pass analysis must depend on the fixes alone, not on passes times firings. The output serves the first promise halfway and the second not at all, although the second is the reason given for having the long drive.

For the absolute goals, the heading of each drive prints "goal <= %.3f s" without saying which time it applies to. The line for each mode then gives a minimum wall time, a median wall time and a median CPU time. If the minimum is 0.95 s and the median is 1.04 s against the goal of 1.0 s, the reader cannot tell whether the goal is met. I have to fix one figure before any verdict makes sense.

I take the median wall time. Wall time is what someone running a replay waits for, and the median of five repeats ignores a single disturbed run, while the minimum would flatter the result. The heading will say "goal: median wall <= %.3f s", and the line for each mode will end in "within the goal" or "OVER THE GOAL". In the example above, the present line shows the three times and the fixes per second and stops, while the new one ends in "OVER THE GOAL". A median exactly equal to the goal passes, because the heading says <= and the comparison uses the same operator.

The growth claim needs more than a limit in seconds. Suppose the long drive takes 0.8 s at best in one mode. The goal of one second is met, so the output looks healthy today. Yet if the first 50,000 fixes of that drive take 0.05 s, the cost of a fix has risen from 1000 ns to 4000 ns, which is the behaviour the comment rules out. On a fast machine, such a regression can stay below the goal for a long time.

The two existing drives are poor material for that comparison. They differ in length, but also in speed, so the number of passes per fix differs too. A ratio between them would mix the cost of passes with the growth I want to see. I therefore add a drive of 50,000 fixes at the same 3 * kSpeed. The benchmark places fix k by the speed and k alone, so this drive is the first quarter of the long one, and only the length differs.

The growth section then divides the best wall time of each drive by its number of fixes and prints both costs in nanoseconds with their ratio. With 0.05 s for the quarter and 0.2 s for the whole, both costs are 1000 ns and the ratio is 1.00. With 0.05 s and 0.8 s, the ratio is 4.00. Four is also about what a purely quadratic cost gives, since the whole drive is four times as long.

Here I use the minimum rather than the median. A ratio of two timings suffers from noise in both of them, and the quickest repeat is the one least disturbed by other load. The goals ask what a user typically waits, while the growth section asks what the algorithm costs, so different figures suit the two questions. The comments on Timing and on the goal in Drive record this, so that nobody later "unifies" them by mistake.

The ratio will not be exactly one even for a linear algorithm, because larger inputs fall out of the caches and the growing vectors reallocate. I set kGrowthLimit to 1.5, which leaves room for those effects but lies far below four. It is a judgement and not a measurement, so it should be checked against a few real runs. A small quadratic term can still hide below it, but the ratio itself is always printed, so a creeping value can be seen before the verdict changes.

For this, Measure has to hand back figures and not only print them. I add an output parameter that receives one Timing per mode, and keep the bool result with its present meaning, that a report came out empty. Returning the timings directly would need some other signal for that failure. Measure walks the modes in the same order for every drive, so the entries for the quarter and the whole can be paired by index. Each entry also carries its mode name for printing.

The new drive needs a goal of its own, since every Drive has one. I give it 0.25 s, which is the one second of the full drive in proportion to its fixes. The tally at the end then covers three drives with four modes each, so a run in which every goal is met says "12 of 12 median wall times within their goal". The benchmark also takes somewhat longer to run, about a quarter more for the 150 km/h part if the time is indeed linear.

I considered letting a missed goal change the exit status and decided against it. The file says that it prints figures and is not a test, and wall time on a loaded machine is a bad reason to fail a script. So main still returns 1 only when Measure reports an empty report, and 0 otherwise. The opening comment will say so plainly, because verdicts in the output could otherwise suggest something stricter.

There is no sensible automatic assertion on the timings themselves. A check by hand should confirm that each of the three drives prints a verdict for all four modes, that the growth section has four lines in the same order, and that the tally agrees with the verdicts above it. Temporarily setting a drive's goal to zero should turn its four verdicts to "OVER THE GOAL" and lower the tally by as many as were met before, while the exit status stays 0.

@@ -2,9 +2,11 @@
 // past 24 sensors (the table's capacity), in each mode and under each firing rule, with the goal
 // of half a second on one core; then over 200,000 fixes of a drive that makes many passes and
 // firings (three times the speed round the same track, so a pass by each of the 24 sensors every
-// 27 s), with the goal of one second: the pass analysis must grow with the fixes alone, not with
-// passes times firings.
-// Prints figures; not a test.
+// 27 s), with the goal of one second. The first quarter of that drive is replayed as well: the
+// pass analysis must grow with the fixes alone, not with passes times firings, so a fix must cost
+// about the same in the quarter and in the whole.
+// Prints figures and whether they meet the goals; not a test: a goal missed leaves the exit
+// status at 0.
 
 #include "sensors/SensorFile.h"
 #include "tools/replay/Replay.h"
@@ -27,6 +29,10 @@
 constexpr int kFixes = 36000;      // one hour at 10 fixes a second
 constexpr double kSpeed = 13.9;    // m/s, 50 km/h: a lap of the built-in track every 80 s
 constexpr int kRepeats = 5;
+// The most a fix of the whole drive may cost, in times its cost in the first quarter: about 1 when
+// the time grows with the fixes alone, about 4 when it grows with their square. The room above 1
+// is for caches and reallocation.
+constexpr double kGrowthLimit = 1.5;
 
 double CpuSeconds()
 {
@@ -39,11 +45,19 @@
     const char* name;
     int fixes;
     double speed; // m/s
-    double goal;  // seconds
+    double goal;  // seconds, for the median wall time
 };
 
-// Replays the drive in each mode and under each rule; false if a report came out empty.
-bool Measure(const Drive& drive, const std::vector<SensorEntry>& sensors)
+// What one mode under one rule took over a drive.
+struct Timing {
+    std::string mode;
+    double best;     // seconds of wall time, the quickest repeat: the least disturbed, for growth
+    bool withinGoal; // the median wall time met the drive's goal
+};
+
+// Replays the drive in each mode and under each rule, and adds a timing for each, in the same
+// order for every drive; false if a report came out empty.
+bool Measure(const Drive& drive, const std::vector<SensorEntry>& sensors, std::vector<Timing>& timings)
 {
     const sim::Track track = sim::BuiltinTrack();
     const auto start = std::chrono::system_clock::from_time_t(1714557600); // 2024-05-01 10:00 UTC
@@ -54,8 +68,8 @@
         nmea += sim::FormatGga(start + std::chrono::milliseconds(100 * k), lat, lon);
     }
 
-    std::printf("replay_bench: %s, %d fixes (%.1f MB of NMEA), %zu sensors, goal <= %.3f s\n", drive.name,
-                drive.fixes, static_cast<double>(nmea.size()) / 1e6, sensors.size(), drive.goal);
+    std::printf("replay_bench: %s, %d fixes (%.1f MB of NMEA), %zu sensors, goal: median wall <= %.3f s\n",
+                drive.name, drive.fixes, static_cast<double>(nmea.size()) / 1e6, sensors.size(), drive.goal);
     for (bool predictive : {false, true}) {
         for (bool backAndForth : {false, true}) {
             std::vector<double> wall;
@@ -87,14 +101,49 @@
             std::sort(cpu.begin(), cpu.end());
             const std::string name = std::string(backAndForth ? "back-and-forth" : "loop") +
                                      (predictive ? ", predictive" : ", on-fix");
-            std::printf("  %-26s replay: wall min %.3f s, median %.3f s; cpu median %.3f s; %.0f fixes/s\n",
-                        name.c_str(), wall.front(), wall[kRepeats / 2], cpu[kRepeats / 2],
-                        drive.fixes / wall[kRepeats / 2]);
+            const double median = wall[kRepeats / 2];
+            const bool withinGoal = median <= drive.goal;
+            timings.push_back({name, wall.front(), withinGoal});
+            std::printf("  %-26s replay: wall min %.3f s, median %.3f s; cpu median %.3f s; %.0f fixes/s; %s\n",
+                        name.c_str(), wall.front(), median, cpu[kRepeats / 2], drive.fixes / median,
+                        withinGoal ? "within the goal" : "OVER THE GOAL");
             std::printf("  %-26s %zu fixes, %d passes, %d fired, %d missed; report, CSV and SVG %.3f s\n", "",
                         summary.fixes, summary.passes, summary.hits, summary.misses, reportSeconds);
         }
     }
     return true;
+}
+
+// What a fix costs in the first part of a drive and in the whole of it, mode by mode. The two
+// differ in length alone, so a cost that rises is time that grows faster than the fixes.
+void PrintGrowth(const Drive& part, const std::vector<Timing>& partTimings, const Drive& whole,
+                 const std::vector<Timing>& wholeTimings)
+{
+    std::printf("replay_bench: cost of a fix, %d fixes against %d of the same drive, goal <= %.2f times\n",
+                part.fixes, whole.fixes, kGrowthLimit);
+    for (std::size_t m = 0; m < wholeTimings.size(); ++m) {
+        const double partCost = partTimings[m].best / part.fixes;
+        const double wholeCost = wholeTimings[m].best / whole.fixes;
+        const double growth = wholeCost / partCost;
+        std::printf("  %-26s %.0f ns, then %.0f ns: %.2f times; %s\n", wholeTimings[m].mode.c_str(),
+                    partCost * 1e9, wholeCost * 1e9, growth,
+                    growth <= kGrowthLimit ? "grows with the fixes" : "GROWS FASTER THAN THE FIXES");
+    }
+}
+
+// How many of the median wall times, over all drives, met their goal.
+void PrintGoals(const std::vector<std::vector<Timing>>& timings)
+{
+    int met = 0;
+    int total = 0;
+    for (const std::vector<Timing>& drive : timings) {
+        for (const Timing& timing : drive) {
+            ++total;
+            if (timing.withinGoal)
+                ++met;
+        }
+    }
+    std::printf("replay_bench: %d of %d median wall times within their goal\n", met, total);
 }
 
 } // namespace
@@ -103,10 +152,15 @@
 {
     const std::vector<SensorEntry> sensors = ParseSensorText(sim::BuiltinSensorFileText(24));
     const Drive drives[] = {{"an hour at 50 km/h", kFixes, kSpeed, 0.5},
+                            {"50,000 fixes at 150 km/h", 50000, 3 * kSpeed, 0.25},
                             {"200,000 fixes at 150 km/h", 200000, 3 * kSpeed, 1.0}};
+    std::vector<std::vector<Timing>> timings; // one entry a drive
     for (const Drive& drive : drives) {
-        if (!Measure(drive, sensors))
+        timings.emplace_back();
+        if (!Measure(drive, sensors, timings.back()))
             return 1;
     }
+    PrintGrowth(drives[1], timings[1], drives[2], timings[2]);
+    PrintGoals(timings);
     return 0;
 }
